The font configuration tests accept a null result without showing why it is null. The damaged configuration file also names no cache folder, so it would give null even if the damage went unnoticed. A file that could not be written passes as well, and so does any failure that has nothing to do with the case. Each null should be attributable to the fault its case is about, whatever FC_DEBUG is in the caller's environment. The FC_DEBUG test needs the same assurance. The temporary folder should be removed even when the test stops early.

The test for unusable configurations goes through three files and expects null from LoadFontConfiguration for each. The header gives several independent reasons for null: the configuration cannot be read, it names no cache folder, or FC_DEBUG is set. A check that only sees null cannot tell these reasons apart. Each case therefore has to be built so that only one of them applies, and the present cases are not.

The clearest fault is in damaged.conf. Its text opens a dir element and never closes it, which is the damage the case is about, but the text also has no cachedir element. Suppose LoadFontConfiguration ignored the parse error and kept what it had read so far. It would then find no cache folder and return null for that reason, so EXPECT_EQ(config, nullptr) would pass although the damage was never noticed. In effect, damaged.conf repeats no-cache.conf.

The second weakness is the write itself. The text goes into a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, damaged.conf and no-cache.conf may be absent or cut short. A missing file also gives null, so those cases would pass without testing their own text. The environment has a similar effect: when FC_DEBUG is already set by whoever starts the tests, all three nulls follow from that variable alone.

I want the files to be as close to each other as possible. One readable file names a cache folder and a font folder, and LoadFontConfiguration must return a configuration for it. The damaged file is the same text without the closing dir tag, and the no-cache file is the same text without the cachedir element. The missing file stays as it is. Because the readable file loads, a null for either of the other two written files points to the single thing in which it differs.

Adding a cachedir to damaged.conf alone would be a smaller change, but it leaves a gap. If LoadFontConfiguration returned null for everything read through FONTCONFIG_FILE, all the cases would still pass. The readable file closes that gap, and it belongs in the same table because it has to go through the same steps. A loads member in each row says which result is expected, and the check becomes a comparison of config != nullptr with it.

The position of the cachedir element in the damaged text matters. It comes before the unclosed dir and is itself complete, so a loader that tolerated the error would already know the cache folder when it reached the mismatch. With such a loader, the present lines see null and pass. Under the new lines config is non-null while loads is false, so the check fails with the name damaged.conf. With a loader that keeps to the header, the result is null and the check passes both before and after.

The readable file has to load quickly and leave nothing behind. Pointing it at /usr/share/fonts with a new cache folder would probably make the library scan all the machine's fonts again. I therefore give it an empty fonts folder inside the temporary folder, with the cache folder beside it. The header does not list an absence of fonts among the reasons for null, so an empty folder is a fair input. The damaged and no-cache texts use the same fonts folder, because otherwise they would differ from the readable one in a second respect.

A failed write should stop the test, since nothing after it would mean anything. For example, if no-cache.conf cannot be opened, the present lines continue, get null for a missing file and pass, whereas the new lines fail at ASSERT_TRUE and print the path. That assertion returns from the test at once, so a remove_all on the last line would be skipped. The folder therefore becomes an object that removes itself in its destructor. The destructor uses the std::error_code overload, so that cleaning up cannot throw. The writing helper closes the stream before it reports, because a full disk may only show up when the buffer is flushed.

The FC_DEBUG test has the same flaw in a simpler form. It sets the variable to 1024 and expects null, but a machine whose configuration cannot be read would give null as well. I load once with FC_DEBUG unset and assert that the result is not null, and only then set the variable. ScopedEnvironmentVariable has already saved the caller's value by then, so unsetting it is undone at the end of the test. The unusable-configuration test unsets FC_DEBUG under the same kind of guard.

These tests should pin down that a readable file with a cache folder loads, that each of the three faults alone gives null, and that FC_DEBUG alone turns a working load into null. None of these is a new requirement on LoadFontConfiguration, and all of them follow from what its header promises. One limit remains: the folder paths go into the XML without escaping, so a temporary path containing an ampersand would break the readable file. That would show as a failure of readable.conf and not as a silent pass, which I find acceptable here.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using ConfigHandle = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// A temporary folder of this process, removed with all it holds when the test ends however it ends.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("font-configuration-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a text file; false when any of the text could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // The font a configuration answers a request with, every property of it written out.
 std::string Answer(FcConfig* config, const char* request) {
@@ -71,31 +100,43 @@
 // The library's own start has fallbacks for these (a built-in configuration, a cache folder of its own
 // choice): nothing of them is read here.
 TEST(FontConfiguration, NothingForAConfigurationThatCannotBeReadOrNamesNoCacheFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("font-configuration-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedEnvironmentVariable debugging("FC_DEBUG");
+    unsetenv("FC_DEBUG");
+    const ScratchFolder folder;
+    const std::filesystem::path fonts = folder.Path() / "fonts";
+    std::filesystem::create_directories(fonts);
+    const std::string head = "<?xml version=\"1.0\"?>\n<fontconfig>";
+    const std::string cache = "<cachedir>" + (folder.Path() / "cache").string() + "</cachedir>";
+    const std::string dir = "<dir>" + fonts.string();
+    // The damaged file and the one without a cache folder each differ from the readable one in that alone.
     const struct {
         const char* name;
-        const char* text;
+        std::optional<std::string> text;
+        bool loads;
     } cases[] = {
-        {"missing.conf", nullptr},
-        {"damaged.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</fontconfig>\n"},
-        {"no-cache.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir></fontconfig>\n"},
+        {"readable.conf", head + cache + dir + "</dir></fontconfig>\n", true},
+        {"missing.conf", std::nullopt, false},
+        {"damaged.conf", head + cache + dir + "</fontconfig>\n", false},
+        {"no-cache.conf", head + dir + "</dir></fontconfig>\n", false},
     };
-    for (const auto& [name, text] : cases) {
-        const std::string path = (folder / name).string();
-        if (text != nullptr) std::ofstream(path) << text;
+    for (const auto& [name, text, loads] : cases) {
+        const std::string path = (folder.Path() / name).string();
+        if (text) {
+            ASSERT_TRUE(WriteText(path, *text)) << path;
+        }
         const ScopedEnvironmentVariable file("FONTCONFIG_FILE");
         setenv("FONTCONFIG_FILE", path.c_str(), 1);
         const ConfigHandle config(LoadFontConfiguration());
-        EXPECT_EQ(config, nullptr) << name;
+        EXPECT_EQ(config != nullptr, loads) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The library's debugging output of its configuration is written only by its own start.
 TEST(FontConfiguration, NothingWhenTheLibrarysDebuggingOutputIsAsked) {
     const ScopedEnvironmentVariable debugging("FC_DEBUG");
+    unsetenv("FC_DEBUG");
+    const ConfigHandle quiet(LoadFontConfiguration());
+    ASSERT_NE(quiet, nullptr);
     setenv("FC_DEBUG", "1024", 1);
     const ConfigHandle config(LoadFontConfiguration());
     EXPECT_EQ(config, nullptr);
